When the locomotive number cannot be sent, for example because it holds a character beyond Latin-1, clicking the direction or function button shows the refusal but still switches the direction or function. No line goes out. After correcting the number, the operator clicks again, which switches it back, so the server receives the old value instead of the wanted one.

A refused click on either button should leave the direction, the function and the function button's caption as they were. Clicks with a sendable number must log and send the same lines as today.

Button2Click and Button5Click both do their work in the wrong order. Button2Click first flips Loco.LocoDirectionFlag and Loco.LocoDirection, and Button5Click first changes the caption of Button5 and Loco.LocoFunction. Only then do they call SendLocoCommand, which reads Loknr_edit and passes the text to requireSendableFieldText. That function raises EUnsendableFieldText for a CR, a LF or a character beyond Latin-1, so a refusal arrives when the state has already moved.

SendLocoCommand itself is careful about this. It checks the number before it touches LocoProtocol, LocoSpeed and LocoMaxSpeed, and its comment says that after a refusal the tokens keep those of the last line. For those three tokens the comment is right. For the direction and function tokens it is wrong whenever the call comes from one of the two buttons, because they were changed one step earlier.

A concrete case shows the effect. Suppose LocoDirectionFlag is 0, LocoDirection is "0 " and the number field holds "3€". The euro sign is not in Latin-1, so the number is refused, but under the present lines the flag is already 1 and the token is "1 ". The operator corrects the field to "3" and clicks again. Now the flag is nonzero, so the handler sets it back to 0, and the line that goes out carries "0 ", which is the direction the operator wanted to leave.

The function button behaves the same way. With the caption "off" and the same "3€", the first click sets the caption to "on" and LocoFunction to "1 ", then the refusal comes. The second click, with "3" in the field, finds "on", writes "off" and sends "0 ". The caption does stay in step with the token, so the operator could notice this one, but the natural reaction to a refusal is still to correct the text and repeat the click.

The remedy is to obtain the checked number before anything changes. I want a small local function, sendableLocoAddress, that reads Loknr_edit, runs the existing check with the existing field name and returns the text. Each button handler calls it first. If it throws, the handler ends with the direction, the function and the caption untouched, and the same exception leaves the handler as today.

The rest of SendLocoCommand then becomes sendLocoLine, which takes the address as a parameter. That signature is useful in itself: whoever wants to send a locomotive line has to have a number in hand, and the obvious way to get one is through the check. It also means the field is read once per click, so the number that was checked is the number that goes into the line. SendLocoCommand remains as the public member with the same behaviour and simply joins the two.

I considered keeping the present order and undoing the change in a catch block. That would need a saved copy of the flag, both tokens and the caption, plus a rethrow, and it would set a caption that was never true. Another option is to call requireSendableFieldText at the top of each handler and leave SendLocoCommand alone. It works, but it checks the same text twice and relies on each handler remembering a call that nothing else asks for. Passing the address along makes the order visible in the code.

The paired assignments deserve the same treatment while the handlers are being rewritten. The direction flag and its token are always set together, and so are the function caption and its token. I put each pair into one local function, setLocoDirection and setLocoFunction. Both build the token with numberToken, which is declared as the decimal number followed by a blank, so 0 and 1 give "0 " and "1 " exactly as the literals do now.

Because no header should change, these functions live in an unnamed namespace and take the window as a parameter where they need it. That is possible because the controls, ClientSocket1 and appendToLog are public members of TForm1. Loco is the program-wide state and is used directly, as the present code does. I see no reason to pass copies of LocoState around: once the number has passed, none of the later steps is meant to refuse anything.

For sendable numbers the observable order has to stay. The direction or the caption changes first, then the protocol and speed tokens are taken from the controls, then the line is logged, and it is sent only while the socket is active. Setting the caption before the send rather than after it also matters in case a failing send leads to a message: the button should by then already show the state that the logged line carries. The toggling rules stay too: any nonzero flag becomes 0, and any caption other than "off" becomes "off".

An empty number field is no special case here. requireSendableFieldText is described as refusing line breaks and characters beyond Latin-1, so an empty text probably passes today, and it will be treated the same way afterwards. A missing connection is not a refusal either: the line is still logged, the new direction or function is kept, and nothing is sent.

Tests should set a known state, put "3€" into Loknr_edit, call Button2Click and expect EUnsendableFieldText with LocoDirectionFlag and LocoDirection unchanged. After the text becomes "3", one more call should log a line with the opposite direction. The same pair of steps for Button5Click should also compare the caption, which must still read "off" after the refusal and "on" after the accepted click. One check with a valid number from the start, clicking each button twice, pins down that both still toggle there and back.

@@ -16,6 +16,50 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
+
+namespace {
+
+// The locomotive number as typed. Refused text throws here, so a handler asks for the number
+// before it changes a control or a token: a refused click then leaves both as they were.
+QString sendableLocoAddress(const TForm1& form)
+{
+    const QString address = form.Loknr_edit->text();
+    requireSendableFieldText(address, QStringLiteral("Loknummer"));
+    return address;
+}
+
+// The flag and the token always tell the same direction.
+void setLocoDirection(int flag)
+{
+    Loco.LocoDirectionFlag = flag;
+    Loco.LocoDirection = numberToken(flag);
+}
+
+// The caption is the function's state: the operator sees exactly what the next line sends.
+void setLocoFunction(TForm1& form, bool on)
+{
+    form.Button5->setText(on ? QStringLiteral("on") : QStringLiteral("off"));
+    Loco.LocoFunction = numberToken(on ? 1 : 0);
+}
+
+// Takes the tokens that the other controls decide, then logs the complete line and, while
+// connected, sends it. The address comes from sendableLocoAddress.
+void sendLocoLine(TForm1& form, const QString& address)
+{
+    Loco.LocoProtocol =
+        locoProtocolToken(form.RadioGroup1->ItemIndex(), form.RadioGroup3->ItemIndex(),
+                          form.RadioGroup2->ItemIndex(), Loco.LocoProtocol);
+    Loco.LocoSpeed = locoSpeedToken(form.ScrollBar1->maximum(), form.ScrollBar1->value());
+    Loco.LocoMaxSpeed = numberToken(form.ScrollBar1->maximum());
+    const QString line = locoLine(Loco.LocoPrefix, Loco.LocoProtocol, address, Loco.LocoDirection,
+                                  Loco.LocoSpeed, Loco.LocoMaxSpeed, Loco.LocoFunction);
+    form.appendToLog(line);
+    if (form.ClientSocket1->Active()) {
+        form.ClientSocket1->SendText(line);
+    }
+}
+
+} // namespace
 
 void TForm1::gerade_ButtonClick()
 {
@@ -49,18 +93,8 @@
 void TForm1::SendLocoCommand()
 {
     // Refused text builds no line, so the tokens keep those of the last one.
-    const QString address = Loknr_edit->text();
-    requireSendableFieldText(address, QStringLiteral("Loknummer"));
-    Loco.LocoProtocol = locoProtocolToken(RadioGroup1->ItemIndex(), RadioGroup3->ItemIndex(),
-                                          RadioGroup2->ItemIndex(), Loco.LocoProtocol);
-    Loco.LocoSpeed = locoSpeedToken(ScrollBar1->maximum(), ScrollBar1->value());
-    Loco.LocoMaxSpeed = numberToken(ScrollBar1->maximum());
-    const QString line = locoLine(Loco.LocoPrefix, Loco.LocoProtocol, address, Loco.LocoDirection,
-                                  Loco.LocoSpeed, Loco.LocoMaxSpeed, Loco.LocoFunction);
-    appendToLog(line);
-    if (ClientSocket1->Active()) {
-        ClientSocket1->SendText(line);
-    }
+    const QString address = sendableLocoAddress(*this);
+    sendLocoLine(*this, address);
 }
 
 void TForm1::ScrollBar1Change()
@@ -72,27 +106,16 @@
 
 void TForm1::Button2Click()
 {
-    if (Loco.LocoDirectionFlag != 0) {
-        Loco.LocoDirectionFlag = 0;
-        Loco.LocoDirection = QStringLiteral("0 ");
-    } else {
-        Loco.LocoDirectionFlag = 1;
-        Loco.LocoDirection = QStringLiteral("1 ");
-    }
-    SendLocoCommand();
+    const QString address = sendableLocoAddress(*this);
+    setLocoDirection(Loco.LocoDirectionFlag != 0 ? 0 : 1);
+    sendLocoLine(*this, address);
 }
 
 void TForm1::Button5Click()
 {
-    // The caption is the function's state: the operator sees exactly what the next line sends.
-    if (Button5->text() == QLatin1String("off")) {
-        Button5->setText(QStringLiteral("on"));
-        Loco.LocoFunction = QStringLiteral("1 ");
-    } else {
-        Button5->setText(QStringLiteral("off"));
-        Loco.LocoFunction = QStringLiteral("0 ");
-    }
-    SendLocoCommand();
+    const QString address = sendableLocoAddress(*this);
+    setLocoFunction(*this, Button5->text() == QLatin1String("off"));
+    sendLocoLine(*this, address);
 }
 
 void TForm1::RadioGroup1Click()
